The render verifier tests cover pages that report, fail to load or run out of time, but not a verification its caller gives up midway. The verifier promises to answer exactly once with the code "cancelled", whether it is cancelled outright or its handle is let go. Callers need that code to tell an abandoned check from a broken page. Please cover both ways of giving up, including that no second answer follows. The failures these tests already expect should also be checked not to carry that code. The verifier itself should stay as it is.

The failure checks in this file look only at message text. For the page that throws on purpose, the test requires that verify fails and that the message starts with "Page render failed: The page broke on purpose". The time-out, the address without a server and the silent loopback server are handled in the same way. None of these checks looks at the error's code, so the distinction between a failed page and an abandoned check rests on nothing here.

That distinction is part of the verifier's contract. DesignPageRenderVerifier declares kCancelledCode with the value "cancelled", and its header says that done runs once, that cancel() ends the wait with that code, and that dropping the returned handle does the same. A caller that gives a check up needs to recognise its own cancellation and not present it as a fault in the page. If either path lost the code, or answered twice, these tests would not notice.

The two ways of giving up probably share some code inside the verifier, but they start from different places: one is a call on a live object, the other is the end of the last reference to it. I want both exercised by the same checks, so I loop over a bool that says whether the handle is dropped. SCOPED_TRACE names the round, so a failure says which path broke.

No Storybook is needed for this. The loopback server can serve a small page that loads normally and never dispatches a preview state. I prefer that to the hanging route, because the wait then continues after a successful load, which is the state a real caller abandons. It also lets me use the server's request list as the signal that the load is under way. The silent route already serves the request limit, and I leave it to that purpose.

Waiting for the request matters. If I cancelled straight after starting, the test could pass without the page ever being asked for. So the test runs the main loop until server.requests() is no longer empty, then requires that no answer has arrived yet, and only then gives up. Each round has a server of its own, because with a shared one the request from the first round would satisfy the second round's wait at once.

The answers go into a vector and not an optional. An optional would silently take a second result in place of the first, which would hide the very fault I want to catch. The vector is declared before the handle, so the handle is destroyed first if an assertion leaves the round early, and a callback run by that destruction still has somewhere to write. The file's opening comment says the callback fills an optional, so that wording has to become more general, and its remark about a single last test without Storybook needs correcting too.

After the first answer the test resets the handle. In the dropped round this does nothing, since the pointer is already empty. In the cancelled round it is the interesting case: the object has already answered, and its destruction must not produce another answer. I then run the main loop for three times kPollInterval, which is 300 milliseconds, and expect the number of answers not to exceed one. This covers a poll that was left running as well as a repeated completion.

For the cancelled round, the expected result is one failed Result<void> whose code is "cancelled". The dropped round expects the same. I do not compare the message of a cancellation, because the header fixes only the code, and a test that pinned the sentence would claim more than the contract does. Both rounds use the 20-second limit, so a prompt answer comes from giving up and not from the verifier's own time-out.

The existing failures need the opposite check. Take the throwing page: if its error had the right message but the code "cancelled", the present assertions would accept it, whereas an EXPECT_NE against kCancelledCode rejects it. The same holds for the silent server, where the message "Page render failed: The request timed out.\nPreview diagnostics: []" is compared exactly but the code is ignored. I add this check to the four failures the tests expect: the throwing page, the page that never reports, the address without a server and the silent server.

I considered requiring kErrorCode for those four. The name suggests that it is the code they carry, but the header does not say so for each kind of failure, so that would still have to be checked in the verifier's implementation. Excluding "cancelled" is the part callers depend on to tell the two outcomes apart, and it follows from the documented meaning of that code. All existing message checks stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the render verifier with a real web view and checks the outcome it reports. One fixture
  * starts a peer's Storybook over design pages written by the materializer, then verifies their
- * preview URLs through a capture host in a presented window, or with no host at all. The last test
- * needs no Storybook: a loopback server gives fixed replies, so the request header and the request
- * limit can be checked. The verifier answers through a callback, so the tests run the main loop
- * until that callback has filled an optional.
+ * preview URLs through a capture host in a presented window, or with no host at all. The last two
+ * tests need no Storybook: a loopback server gives fixed replies, so the request header, the request
+ * limit and a verification given up midway can be checked. The verifier answers through a callback,
+ * so the tests run the main loop until that callback has stored its result.
  */
 #include "designpages/DesignPageMaterializer.h"
 #include "designpages/DesignPagePreviewURL.h"
@@ -118,6 +118,8 @@
 
     auto broken = verify(urlOf(throwing));
     ASSERT_FALSE(broken);
+    // A broken page must not look like a verification its caller gave up, which has a code of its own.
+    EXPECT_NE(broken.error().code, DesignPageRenderVerifier::kCancelledCode);
     // The thrown error's message comes first, then the recorded events as a JSON array on a line
     // of their own.
     EXPECT_TRUE(broken.error().message.starts_with("Page render failed: The page broke on purpose\nPreview "
@@ -142,6 +144,8 @@
         "Timed out waiting for the page's render event at " + unknown +
         ". Source is retained; retry workspace_prepare_design_pages. Preview diagnostics: ";
     ASSERT_TRUE(silent.error().message.starts_with(lead)) << silent.error().message;
+    // The verifier ended this wait itself, so it is a failure and not a cancellation.
+    EXPECT_NE(silent.error().code, DesignPageRenderVerifier::kCancelledCode);
     // What follows the lead is the page's snapshot alone, so cutting off the lead's length must
     // leave text that parses as one JSON object.
     auto snapshot = parseJson(silent.error().message.substr(lead.size()));
@@ -157,6 +161,7 @@
     ASSERT_TRUE(address) << address.error().message;
     auto outcome = verify(*address + "/iframe.html?id=x&viewMode=story");
     ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().code, DesignPageRenderVerifier::kCancelledCode);
     EXPECT_TRUE(outcome.error().message.starts_with("Page render failed: ")) << outcome.error().message;
     EXPECT_TRUE(outcome.error().message.ends_with("\nPreview diagnostics: []")) << outcome.error().message;
 }
@@ -207,6 +212,43 @@
     auto silent = verify("/silent.html");
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message, "Page render failed: The request timed out.\nPreview diagnostics: []");
+    EXPECT_NE(silent.error().code, DesignPageRenderVerifier::kCancelledCode);
+}
+
+// A caller may give a verification up while the page is still at work, by
+// cancelling it or by letting its handle go: both answer "cancelled", once.
+TEST(DesignPageRenderRequestTest, AVerificationGivenUpAnswersCancelledOnce) {
+    ASSERT_TRUE(test::initGtk()) << "no display: UI tests run under xvfb-run";
+    auto factory = offscreenDesignPageRenderPages([]() -> OffscreenCaptureHost* { return nullptr; });
+    GLibMainQueue queue;
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "handle dropped" : "cancel() called");
+        // A new server each round, so that a request it holds can only be this round's.
+        test::LoopbackHttpServer server;
+        // The page loads but never reports a state, so the wait goes on until it is given up.
+        server.route("/quiet.html", {.contentType = "text/html", .body = "<p>Still at work</p>"});
+        // A list and not an optional, which would hide a second answer. Declared before the handle,
+        // whose destruction may still call back.
+        std::vector<Result<void>> answers;
+        auto running = DesignPageRenderVerifier::verify(
+            factory, queue, server.baseURL() + "/quiet.html", 320, 240, 20,
+            [&](Result<void> result) { answers.push_back(std::move(result)); });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !server.requests().empty(); }, 30s));
+        ASSERT_TRUE(answers.empty()) << "the verification ended before it was given up";
+
+        if (dropped)
+            running.reset();
+        else
+            running->cancel();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !answers.empty(); }, 30s));
+        ASSERT_FALSE(answers.front());
+        EXPECT_EQ(answers.front().error().code, DesignPageRenderVerifier::kCancelledCode);
+
+        // Letting go of a cancelled verification, or a poll left running, must not answer again.
+        running.reset();
+        EXPECT_FALSE(test::runMainLoopUntil([&] { return answers.size() > 1; },
+                                            3 * DesignPageRenderVerifier::kPollInterval));
+    }
 }
 
 } // namespace
